When a bike crashes, its wreck always skids round through the same angle and at the same pace, whether the bike was barely rolling or going flat out. The skid should depend on how fast the bike was moving at the crash: a slow crash turns the wreck less and settles sooner, a fast one spins it further and for longer, within sensible limits. A crash at middling speed should look as it does today.

In `FallOver`, the wreck's yaw is `side_ * 110.0f * (1.0f - std::exp(-t / 0.7f))`. Only the side and the time since the crash enter into it, so every wreck heads for 110 degrees with a time constant of 0.7 seconds. The ragdoll figure already takes its flip rate from the bike's motion, so a slow bump and a full-speed hit differ for the rider but not for the bike. The yaw is the part of the pose that reads as a skid, so that is where speed should show.

The input I need already exists. `velocity_` holds the bike's velocity over the last frame of the ride, and it should stay at that value after the crash, so `FallOver` can take its length on each frame and get the same answer. That avoids storing another member. Reading the bike's own speed setting through `rider` is an alternative, but the measured motion is what the throw of the figure is based on, and both halves of the crash should agree. I also prefer not to scale `roll` or `pitch`: a bike ends up flat on its side whatever its speed, and a weaker roll would leave a slow wreck propped up in the air.

A small helper beside `EaseOut` turns a speed into a final angle and a time constant. It interpolates between 50 degrees with 0.5 seconds at 5 units per second, and 170 degrees with 0.9 seconds at 45. The midpoint, 25 units per second, gives exactly 110 degrees and 0.7 seconds, so a middling crash keeps its present look. Scaling the angle alone would make a fast wreck turn further in the same time, which looks like a harder shove rather than a longer slide, so both values move together.

Take 0.7 seconds after the crash, with `side_` at 1. Today the yaw is about 69.5 degrees at any speed. With the new rule, a crash at 5 units per second gives about 37.7 degrees and one at 45 gives about 91.9, while one at 25 still gives 69.5. The share is clamped, so a bike that has not moved, with a zero `velocity_`, gets the 50-degree skid, and an extreme speed never turns the wreck beyond 170 degrees. Staying below half a turn also keeps the final heading on the side that `side_` picks.

The yaw still starts at zero when `t` is zero, so the blend from `start_` begins as smoothly as before. No random number is drawn, so seeded runs keep their sequence. A test should crash two bikes at different speeds and check that the faster one has the larger yaw at the same moment, that 25 units per second matches the present curve, and that speeds below 5 or above 45 give the same skid as those limits. It should also check that roll and pitch do not depend on speed.

@@ -13,6 +13,25 @@
 
 namespace content {
 namespace {
+
+// How a wreck on its side skids round.
+struct Skid {
+  float degrees;  // how far it has turned once it rests
+  float seconds;  // time constant of the turn: most of it is done in twice that
+};
+
+// The skid of a bike that crashed at `speed` (scene units per second): a slow one turns a
+// little and soon rests, a fast one spins well round and takes longer over it. Never quite
+// half a turn, so that the wreck ends up facing the side it fell to.
+Skid SkidAt(float speed) {
+  constexpr float kSlow = 5.0f;   // at this speed and below: the shortest skid
+  constexpr float kFast = 45.0f;  // at this speed and above: the longest
+  constexpr Skid kShortest{50.0f, 0.5f};
+  constexpr Skid kLongest{170.0f, 0.9f};
+  const float share = std::clamp((speed - kSlow) / (kFast - kSlow), 0.0f, 1.0f);
+  return {glm::mix(kShortest.degrees, kLongest.degrees, share),
+          glm::mix(kShortest.seconds, kLongest.seconds, share)};
+}
 
 // 0 at the start, 1 at the end, quick at first and gentle at the end.
 float EaseOut(float t) {
@@ -75,7 +94,10 @@
   const bool back = rider.Get() && rider->FirstDeath() == DeathTypes::back;
   const float pitch = back ? -105.0f : 0.0f;
   const float roll = -side_ * (back ? 30.0f : 80.0f) * EaseOut(t / kFall);
-  const float yaw = side_ * 110.0f * (1.0f - std::exp(-t / 0.7f));
+  // The faster it rode at the crash, the further round it skids; the fall itself does not
+  // depend on the speed.
+  const Skid skid = SkidAt(glm::length(velocity_));
+  const float yaw = side_ * skid.degrees * (1.0f - std::exp(-t / skid.seconds));
   const glm::quat lying = eng::EulerDegrees({pitch, yaw, roll});
   wreck->GetTransform().SetLocalRotation(
       glm::slerp(start_, lying, EaseOut(t / kFall)));
